The tests for persistent batch advises start every batch member with on-change off, so nothing checks how an on-change advise behaves once a batch carries it. Such a member should be told only when its own part of the batch data changes. That should hold when members overlap, when the unit does the slicing, after a regrouping or a merge, and around a full ring. A member whose recent cycles were silent must still get exactly one final result, both on a stop and in the drain. Please cover this, keeping every existing check.

The fixture starts batch members through StartHeld, which walks a list of Member values and calls StartAdvise for each one. A Member holds an address, a count and an optional completion, and the on-change argument of the call is the literal FALSE. Every member started this way therefore hears every cycle, and no test built on StartHeld can put an on-change advise into a batch.

That is a real gap, because CAdviseTask is documented as delivering every result or only changed ones, and it compares against a previous value kept in its slot ring. A batch adds several steps between the transfer and that comparison. It cuts a slice, hands it to the member, and may later dissolve or be merged into a larger batch. Each of these steps could compare the wrong bytes or lose the previous value, and with on-change off the result would look the same.

The smallest opening is a fourth field in Member, onChange, which defaults to false and is passed on to StartAdvise. The existing brace lists such as {0, 2} keep their meaning, because the field comes last and has a default. A small static function OnChange(address, count) builds the other kind, so a list of members shows at a glance which of them compare.

The harder question is how to wait for a silent cycle. Told waits for a number of results, and a cycle that tells nobody never produces one. Reading the log straight after the clock moves would be worse, since a missing result could simply be late. I need a sign that the cycle is over which does not depend on any member being told.

The log already counts transfers, and the fixture can ask whether the last batch built waits for its time again. AwaitBatchCycle combines the two: at least that many batch transfers have been made, and the last batch is queued with its due time ahead. The transfer count is essential, because the batch is also still listed in the short moment between the clock moving and the worker taking it.

After that, the helper waits until each member it is given has a pending count of 2. The existing checks describe that state as the pass the member was grouped with plus the batch's queued one. It also settles a second problem: the ring has two slots, so running on while a callback is outstanding could turn a slow callback thread into a 32807. Waiting for the count means the earlier result is probably consumed before time moves on, though the exact order of consuming and releasing sits in the completion code.

For the outcome I prefer an exact comparison over checks in the middle of a run. ExpectHeard takes the whole sequence of slices an advise should have heard and requires those, in order, each with status 0, followed by one kTaskTerminated. A surplus repeat, a missing change and a second final result all fail it. StopAllAndExpectHeard waits for the expected counts, stops everything and applies that check together with ExpectEachEndedOnce and ExpectNo32843.

Take a batch over elements 0 to 5 whose first cycle reads 1, 1, 2, 2, 3, 3 and whose second reads 1, 1, 2, 9, 3, 3. With the literal FALSE, the member at 0 hears {1, 1} twice. As an on-change member it hears {1, 1} once, while the member at 2 hears {2, 2} and then {2, 9}. A plain member at 4 in the same batch hears {3, 3} in both cycles, which shows that the mode belongs to the member and not to the batch. A third cycle with the same data is silent for both comparing members, and a fourth that changes element 0 to 7 is heard only by the first.

Overlapping members deserve their own case, because one changed element can belong to two slices. With members over elements 0 to 2, 2 to 3 and 4, changing element 2 must reach the first two, and changing element 3 only the second. The unit's own slicing is the mirror image: the byte 0b101 followed by 0b111 changes the raw data under every bit member, yet only the member for bit 1 has anything to hear. The bit slicing that the present unit-slice test holds in a lambda becomes a function, BitSlice, so that both tests use the same rule.

Regrouping and merging are where a previous value is most easily lost. Each batch item runs batchScript from its first step, which is useful here: a newly built batch first reads the values its members heard last. In the regrouping case, two cycles at 100 pass and the middle member is stopped. The second batch then reads 100 twice and only afterwards 200, so the survivor at 0 must hear exactly {100, 101} and {200, 201}. The stopped member, silent in its last cycle, must end without any time passing.

In the merge case, the members at 0 and 2 read the same bytes in the merged batch as before, so they stay silent. The members at 4 and 6 move from the start of their own batch to its upper half. The member at 4 goes from {100, 101} to {104, 105} and must hear it. One merged transfer therefore has to be silent for two members and heard by the other two, which a batch-wide comparison could not achieve.

For the full ring, I let StartWithStalledMember take a flag that defaults to false, so its present callers keep the plain member. The new case changes the data in every cycle, which makes the expected course follow the plain one: two results, then 32807, then the fresh value once the consumer has caught up. I leave out repeated values while a result is still undelivered, because how slots are freed in that situation is a separate question that would need checking in the ring code first.

The drain gets a case in which both members heard their value in the first cycle and nothing in the second. When the managers are destroyed, each must still receive its one final result, and no task may remain listed. This matters because a silent cycle also has to give its pass back; a leaked one would keep the pending count above 0 and WaitDone would fail.

No existing expectation has to move. The plain tests keep their inputs and their checks, and only the bit lambda changes its place. Everything new relies on what the fixture and the batching device already offer, so no header is affected. The description at the top of the file lists what its tests cover, so it should mention on-change members as well.

@@ -1,5 +1,6 @@
 // Persistent batch advises through a worker of the later revision: members served slice by slice cycle
-// after cycle (or as the unit slices), a stopped member leaving with its final result while the others go
+// after cycle (or as the unit slices), on-change members told only of changes of their own slices, also
+// across regrouping and merging, a stopped member leaving with its final result while the others go
 // on and are made groupable again, a member without a free slot sitting one cycle out with 32807 while the
 // batch goes on, batches merged into a larger one, the last stop deleting the batch without a word to any
 // caller, the drain at stop finishing every member of batches queued or executing and of advises parked,
@@ -32,7 +33,14 @@
         DWORD address;
         DWORD count;
         DWORD completion = 0;  // 0: the asynchronous one
+        bool onChange = false;
     };
+    // A member told only when its own slice changes.
+    static Member OnChange(DWORD address, DWORD count) { return {address, count, 0, true}; }
+
+    // The data results of one advise, in order.
+    using Slices = std::vector<std::vector<BYTE>>;
+
     // Advises (rate 1000, user data 1, 2, ...) started while the worker is held, so all are due together
     // and the first one the worker takes groups the others.
     std::vector<DWORD> StartHeld(const std::vector<Member>& members, DWORD firstUserData = 1) {
@@ -43,7 +51,7 @@
             PlacedItem* item = Place("PLC", m.address, m.count);
             DWORD task = 0;
             BYTE* buffer = buffers_[++userData].data();
-            EXPECT_EQ(StartAdvise(item->Handle(), 1000, FALSE, buffer, m.count,
+            EXPECT_EQ(StartAdvise(item->Handle(), 1000, m.onChange, buffer, m.count,
                                   m.completion != 0 ? m.completion : completion_, userData, &task),
                       0u);
             tasks.push_back(task);
@@ -74,6 +82,20 @@
         const std::vector<std::string> transfers = Log().Transfers();
         return static_cast<int>(std::count_if(transfers.begin(), transfers.end(),
                                               [&](const std::string& t) { return t.find(of) != std::string::npos; }));
+    }
+
+    // Waits for the end of a cycle that need not have told anybody: the batches have made that many
+    // transfers, the last batch built waits for its time again, and each member's results are delivered (it
+    // holds only the pass it was grouped with and the batch's queued one).
+    void AwaitBatchCycle(int transfers, const std::vector<DWORD>& members) {
+        ASSERT_TRUE(Log().WaitUntil([&] {
+            return Transfers("batch") >= transfers &&
+                   WaitsForItsTime(*device_, LookupTask(device_->LastBatch()).get());
+        })) << transfers;
+        for (DWORD member : members) {
+            EXPECT_TRUE(InBatch(member)) << member;
+            EXPECT_TRUE(Log().WaitUntil([&] { return LookupTask(member)->PendingCount() == 2; })) << member;
+        }
     }
 
     // Stops every advise between two cycles and waits for their final results.
@@ -115,6 +137,31 @@
         }
     }
 
+    // An ended advise heard exactly these slices, in this order, and then its final result.
+    void ExpectHeard(DWORD userData, const Slices& slices) {
+        const std::vector<Result> told = Log().ResultsFor(userData);
+        ASSERT_EQ(told.size(), slices.size() + 1) << userData;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(told[i].status, 0u) << userData << ", result " << i;
+            EXPECT_EQ(told[i].buffer, slices[i]) << userData << ", result " << i;
+        }
+        EXPECT_EQ(told.back().status, kTaskTerminated) << userData;
+    }
+
+    // Ends the advises (user data 1, 2, ... in order), each of which heard its entry of heard and no more.
+    void StopAllAndExpectHeard(const std::vector<DWORD>& tasks, const std::vector<Slices>& heard) {
+        ASSERT_EQ(tasks.size(), heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            Told(static_cast<DWORD>(i + 1), heard[i].size());
+        }
+        StopAll(tasks);
+        ExpectEachEndedOnce(tasks);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ExpectHeard(static_cast<DWORD>(i + 1), heard[i]);
+        }
+        ExpectNo32843();
+    }
+
     RevisionHooks hooks_{FrameworkRevision::Later};
     ScopedServerHooks installed_{hooks_};
     AdviseBatchingDevice* device_ = nullptr;
@@ -156,6 +203,41 @@
     ExpectNo32843();
 }
 
+TEST_F(BatchAdvises, OnChangeMembersHearOnlyTheCyclesThatChangeTheirOwnSlice) {
+    // The second cycle changes the second member's slice only, the third nothing, the fourth the first's.
+    device_->batchScript = {Good({1, 1, 2, 2, 3, 3}), Good({1, 1, 2, 9, 3, 3}), Good({1, 1, 2, 9, 3, 3}),
+                            Good({7, 1, 2, 9, 3, 3})};
+    const std::vector<DWORD> advises = StartHeld({OnChange(0, 2), OnChange(2, 2), {4, 2}});
+    AwaitBatchCycle(1, advises);
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        NextBatchCycle();
+        AwaitBatchCycle(cycle, advises);
+    }
+    EXPECT_EQ(device_->BatchesBuilt(), 1) << "a silent cycle does not cost a member its batch";
+    EXPECT_EQ(Transfers("placed"), 0);
+    StopAllAndExpectHeard(advises, {
+                                       {{1, 1}, {7, 1}},
+                                       {{2, 2}, {2, 9}},
+                                       {{3, 3}, {3, 3}, {3, 3}, {3, 3}},  // on change off: every cycle
+                                   });
+}
+
+TEST_F(BatchAdvises, AChangeInASharedElementReachesEveryOnChangeMemberCoveringIt) {
+    // Element 2 belongs to the first two members, element 3 to the second alone.
+    device_->batchScript = {Good({1, 2, 3, 4, 5}), Good({1, 2, 8, 4, 5}), Good({1, 2, 8, 9, 5})};
+    const std::vector<DWORD> advises = StartHeld({OnChange(0, 3), OnChange(2, 2), OnChange(4, 1)});
+    AwaitBatchCycle(1, advises);
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        NextBatchCycle();
+        AwaitBatchCycle(cycle, advises);
+    }
+    StopAllAndExpectHeard(advises, {
+                                       {{1, 2, 3}, {1, 2, 8}},
+                                       {{3, 4}, {8, 4}, {8, 9}},
+                                       {{5}},
+                                   });
+}
+
 TEST_F(BatchAdvises, AStoppedMemberEndsAtOnceAndTheOthersGoOnOnTheirSchedule) {
     device_->batchScript = {Good(Ramp(6, 100))};
     const std::vector<DWORD> advises = StartHeld({{0, 2}, {2, 2}, {4, 2}});
@@ -196,6 +278,41 @@
     ExpectNo32843();
 }
 
+TEST_F(BatchAdvises, RegroupedOnChangeMembersStillKnowTheirLastValue) {
+    // Every batch runs the script from its start: the second one first reads what its members heard last.
+    device_->batchScript = {Good(Ramp(6, 100)), Good(Ramp(6, 100)), Good(Ramp(6, 200))};
+    const std::vector<DWORD> advises = StartHeld({OnChange(0, 2), OnChange(2, 2), OnChange(4, 2)});
+    AwaitBatchCycle(1, advises);
+    NextBatchCycle();
+    AwaitBatchCycle(2, advises);
+    const DWORD firstBatch = device_->LastBatch();
+    ASSERT_EQ(StopTask(advises[1]), 0u);
+
+    // No time passes: a member whose last cycle was silent gets its final result at once all the same.
+    EXPECT_TRUE(WaitDone(advises[1]));
+    ExpectHeard(2, {{102, 103}});
+
+    const std::vector<DWORD> others{advises[0], advises[2]};
+    EXPECT_TRUE(Log().WaitUntil([&] { return !LookupTask(firstBatch); })) << "the batch dissolved";
+    for (DWORD advise : others) {
+        EXPECT_TRUE(Log().WaitUntil([&] { return WaitsForItsTime(*device_, LookupTask(advise).get()); }))
+            << advise;
+    }
+    AdvanceMs(1000);
+    AwaitBatchCycle(3, others);
+    EXPECT_EQ(device_->BatchesBuilt(), 2);
+    for (int cycle = 4; cycle <= 5; ++cycle) {
+        NextBatchCycle();
+        AwaitBatchCycle(cycle, others);
+    }
+    StopAll(others);
+    ExpectEachEndedOnce(advises);
+    ExpectHeard(1, {{100, 101}, {200, 201}});
+    ExpectHeard(2, {{102, 103}});
+    ExpectHeard(3, {{104, 105}, {204, 205}});
+    ExpectNo32843();
+}
+
 TEST_F(BatchAdvises, TheLastStopsDeleteTheBatchWithoutAWordToAnyCaller) {
     const std::vector<DWORD> advises = StartHeld({{0, 2}, {2, 2}});
     Told(2, 1);
@@ -221,8 +338,8 @@
 // finds none free.
 class FullRing : public BatchAdvises {
 protected:
-    std::vector<DWORD> StartWithStalledMember() {
-        const std::vector<DWORD> advises = StartHeld({{0, 2}, {2, 2, SyncCompletion()}, {4, 2}});
+    std::vector<DWORD> StartWithStalledMember(bool onChange = false) {
+        const std::vector<DWORD> advises = StartHeld({{0, 2}, {2, 2, SyncCompletion(), onChange}, {4, 2}});
         Told(3, 1);
         NextBatchCycle();
         Told(3, 2);
@@ -269,6 +386,32 @@
     ExpectNo32843();
 }
 
+TEST_F(FullRing, AnOnChangeMemberWithoutASlotHears32807AndThenItsChangesAgain) {
+    device_->batchScript = {Good(Ramp(6, 100)), Good(Ramp(6, 110)), Good(Ramp(6, 120)), Good(Ramp(6, 130))};
+    const std::vector<DWORD> advises = StartWithStalledMember(true);
+    NextBatchCycle();
+    Told(3, 3);  // members are served in order: member 2's cycle is over by then
+    CClient::Current()->DispatchCallbacks();
+    std::vector<Result> told = Log().ResultsFor(2);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].buffer, (std::vector<BYTE>{102, 103}));
+    EXPECT_EQ(told[1].buffer, (std::vector<BYTE>{112, 113}));
+    EXPECT_EQ(told[2].status, kTaskBufferOverflow);
+
+    // The value of the cycle it sat out is lost; the next change is not.
+    NextBatchCycle();
+    Told(3, 4);
+    CClient::Current()->DispatchCallbacks();
+    told = Log().ResultsFor(2);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3].status, 0u);
+    EXPECT_EQ(told[3].buffer, (std::vector<BYTE>{132, 133}));
+    EXPECT_EQ(device_->BatchesBuilt(), 1);
+    StopAll(advises);
+    ExpectEachEndedOnce(advises);
+    ExpectNo32843();
+}
+
 TEST_F(FullRing, TheDrainAtStopFinishesEveryMemberOfABatchDissolvingUnderIt) {
     const std::vector<DWORD> advises = StartWithStalledMember();
     ASSERT_TRUE(Log().WaitUntil([&] { return device_->HasTask(LookupTask(device_->LastBatch()).get()); }));
@@ -284,6 +427,24 @@
     }
     EXPECT_EQ(device_->ListedTasks(), 0u);
     ExpectEachEndedOnce(advises);
+    ExpectNo32843();
+}
+
+TEST_F(BatchAdvises, TheDrainAtStopEndsOnChangeMembersWhoseLastCycleWasSilent) {
+    device_->batchScript = {Good(Ramp(4, 100))};
+    const std::vector<DWORD> advises = StartHeld({OnChange(0, 2), OnChange(2, 2)});
+    AwaitBatchCycle(1, advises);
+    NextBatchCycle();
+    AwaitBatchCycle(2, advises);
+    DestroyAllCommMgrs();
+    managers_.clear();
+    for (DWORD advise : advises) {
+        EXPECT_TRUE(WaitDone(advise)) << advise;
+    }
+    EXPECT_EQ(device_->ListedTasks(), 0u);
+    ExpectEachEndedOnce(advises);
+    ExpectHeard(1, {{100, 101}});
+    ExpectHeard(2, {{102, 103}});
     ExpectNo32843();
 }
 
@@ -328,11 +489,37 @@
     ExpectNo32843();
 }
 
+TEST_F(BatchAdvises, MergedOnChangeMembersStillKnowTheirLastValue) {
+    device_->mergeBatches = true;
+    device_->batchScript = {Good(Ramp(8, 100)), Good(Ramp(8, 200))};
+    std::vector<DWORD> advises = StartHeld({OnChange(0, 2), OnChange(2, 2)});
+    AwaitBatchCycle(1, advises);
+    const std::vector<DWORD> later = StartHeld({OnChange(4, 2), OnChange(6, 2)}, 3);
+    AwaitBatchCycle(2, later);
+    advises.insert(advises.end(), later.begin(), later.end());
+
+    // The merged batch runs the script from its start: the first two members read what they heard last, the
+    // others, whose own batch started at 4, read new values.
+    NextBatchCycle();
+    AwaitBatchCycle(3, advises);
+    EXPECT_EQ(device_->BatchesBuilt(), 3);
+    NextBatchCycle();
+    AwaitBatchCycle(4, advises);
+    StopAllAndExpectHeard(advises, {
+                                       {{100, 101}, {200, 201}},
+                                       {{102, 103}, {202, 203}},
+                                       {{100, 101}, {104, 105}, {204, 205}},
+                                       {{102, 103}, {106, 107}, {206, 207}},
+                                   });
+}
+
+// Bits of the batch's first byte, one per member address, as a unit with bit members would hand out.
+std::vector<BYTE> BitSlice(const std::vector<BYTE>& data, DWORD batchStart, PlacedItem& member) {
+    return std::vector<BYTE>{static_cast<BYTE>(data.at(0) >> (member.GetAddress() - batchStart) & 1)};
+}
+
 TEST_F(BatchAdvises, TheUnitSlicesTheBatchDataForItsMembers) {
-    // Bits of the batch's first byte, one per member address, as a unit with bit members would hand out.
-    device_->unitSlice = [](const std::vector<BYTE>& data, DWORD batchStart, PlacedItem& member) {
-        return std::vector<BYTE>{static_cast<BYTE>(data.at(0) >> (member.GetAddress() - batchStart) & 1)};
-    };
+    device_->unitSlice = BitSlice;
     device_->batchScript = {Good({0b101, 9, 9})};
     const std::vector<DWORD> advises = StartHeld({{0, 1}, {1, 1}, {2, 1}});
     const std::map<DWORD, BYTE> expected{{1, 1}, {2, 0}, {3, 1}};  // plain slices would be 5, 9, 9
@@ -341,6 +528,23 @@
     }
     StopAll(advises);
     ExpectEachEndedOnce(advises);
+}
+
+TEST_F(BatchAdvises, AnOnChangeMemberIsComparedByWhatTheUnitHandsIt) {
+    // The byte under all three members changes every cycle, but each time only one member's bit.
+    device_->unitSlice = BitSlice;
+    device_->batchScript = {Good({0b101, 9, 9}), Good({0b111, 9, 9}), Good({0b110, 9, 9})};
+    const std::vector<DWORD> advises = StartHeld({OnChange(0, 1), OnChange(1, 1), OnChange(2, 1)});
+    AwaitBatchCycle(1, advises);
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        NextBatchCycle();
+        AwaitBatchCycle(cycle, advises);
+    }
+    StopAllAndExpectHeard(advises, {
+                                       {{1}, {0}},
+                                       {{0}, {1}},
+                                       {{1}},
+                                   });
 }
 
 // The server stops while a batch (one member with a full ring, sitting out) is queued or executing, and
